A simple NPC judges whether it has arrived by the full 3-D distance to MovePoint, yet it only turns level, and its walk carries it over the ground. If the point lies somewhat above or below the NPC's own position by more than StoppingDistance, the NPC gets to the spot and still keeps walking. We want arrival judged over the ground, with a modest height difference tolerated, so that such points can be reached. A point well above or below, as on another floor, must still not count as reached. Wherever the NPC stands today, it must still stand.

Update decides isMoving by comparing engine::Vector3::Distance(position, MovePoint) with StoppingDistance, and that distance includes y. LerpLookToPoint, on the other hand, replaces the point's height with the NPC's own before it computes a direction. The NPC is therefore steered in the horizontal plane but measured in three dimensions. Nothing in this controller moves the body; the walk animation's own motion does that, so the controller cannot close a height gap by itself.

The consequence follows from the comparison. When the height difference alone is larger than StoppingDistance, no position over the ground brings the distance down far enough. The NPC walks up to the point, passes it, turns round and passes it again, with "Walk" set the whole time unless the sensor blocks it. MovePoint comes from callers: the NPC templates pass a placement's walkTo to SetMovePoint, and a point placed at chest height or on slightly uneven ground is an ordinary input. StoppingDistance defaults to 1, so even a modest offset is enough.

Take an NPC at (0, 0, 9.5) with MovePoint (0, 1.2, 10) and StoppingDistance 1. The present distance is the square root of 0.25 + 1.44, which is 1.3, so isMoving is true when the way is free. Directly below the point the distance is still 1.2, so isMoving stays true there as well. With the new check the level distance is 0.5 and the height difference is 1.2, both within their limits, so isMoving becomes false and the NPC stands.

The obvious alternative is to drop y from the comparison altogether. I reject it because a NPC directly beneath a point on the next floor would then count as having arrived. Raising StoppingDistance is no better, since it would also make the NPC stop short on flat ground. I prefer a zone shaped like an upright cylinder: StoppingDistance limits the level distance, and a separate limit of 1.5 applies to the height. For MovePoint (0, 4, 10) and an NPC at (0, 0, 10), the height difference of 4 exceeds 1.5, so isMoving is true with a free way, exactly as it is now.

The height limit cannot simply be 1.5, because StoppingDistance is a public field and may be set higher. With StoppingDistance 3, a point 2.5 straight above counts as reached today, and a fixed limit of 1.5 would make the NPC start walking. Taking the larger of StoppingDistance and 1.5 avoids that, because any point inside the old sphere also lies inside the new cylinder. The reverse does not hold: with StoppingDistance 1, a point 0.8 away over the ground and 0.9 higher is about 1.2 away in 3-D, so the NPC walks on today and stands in future. That is the intended effect, and it means some NPCs stop slightly sooner.

I write the check as "outside the zone", using greater-than comparisons joined by an or, instead of negating an "arrived" test. At exactly StoppingDistance the NPC stands, as it does today, and a MovePoint with NaN in every coordinate still makes the comparisons false, so it does not start walking. For a point at the NPC's own height, the level distance equals the old 3-D distance, so the result there is unchanged.

The turn and the arrival check should share one definition of the level offset, so I put it in a small helper in the unnamed namespace and let LerpLookToPoint use it too. The direction there comes out the same, since the height component was already zero after the subtraction. The class interface needs no new member: the height limit is a constant in this file. The comment at the top says that isMoving comes from the distance to MovePoint, so it has to describe the new rule.

A test should pin the 1.2 height case as standing, the 4 height case as walking, and a large StoppingDistance with a point straight above as still standing. It should also check a level point at exactly StoppingDistance. Any existing case that expects walking with a point less than 1.5 above and close by would conflict with the wanted behaviour; the flat points I know of from callers are not affected, but this still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Drives a plain NPC that turns towards a point and switches its walk animation, until a hit
- * replaces this controller with a smart one. Update sets isMoving from the distance to MovePoint
- * and the obstacle sensor, and does not move the body itself. Init subscribes to the status' hit
+ * replaces this controller with a smart one. Update sets isMoving from the obstacle sensor and
+ * from whether MovePoint is reached, which is judged over the ground with some difference in
+ * height allowed, and does not move the body itself. Init subscribes to the status' hit
  * event and DeInit takes that back, so the two belong in pairs. BecomeSmartOnHit hands the NPC
  * over and gives the new controller the one who hit as target.
  */
 #include "game/npc/SimpleHumanoidController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/object/GameObject.h"
@@ -23,6 +25,24 @@
 
 namespace {
 const int32_t kWalkHash = engine::Animator::StringToHash(SimpleHumanoidController::WalkParameter);
+
+// How far above or below the NPC a move point may lie and still be reached. The NPC cannot close
+// a gap in height by itself, but a point on another floor must not count as reached.
+constexpr float kArrivalHeight = 1.5f;
+
+// The way from one point to the other with the height left out.
+engine::Vector3 LevelOffset(const engine::Vector3& from, const engine::Vector3& to) {
+    return engine::Vector3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// The zone is an upright cylinder around the point with stoppingDistance as its radius.
+bool IsOutsideArrivalZone(const engine::Vector3& position, const engine::Vector3& point, float stoppingDistance) {
+    // With the larger of the two as limit, the cylinder holds the whole sphere of radius
+    // stoppingDistance, also when that radius exceeds kArrivalHeight.
+    const float heightLimit = std::max(stoppingDistance, kArrivalHeight);
+    if (std::abs(point.y - position.y) > heightLimit) return true;
+    return LevelOffset(position, point).Magnitude() > stoppingDistance;
+}
 }
 
 void SimpleHumanoidController::SetMovePoint(const engine::Vector3& point) {
@@ -63,7 +83,7 @@
     const DummyNPCSensor* sensor = ObstacleSensor.Get();
     const engine::Vector3 position = npc->GetTransform()->Position();
     // A missing sensor counts as a free way.
-    isMoving = engine::Vector3::Distance(position, MovePoint) > StoppingDistance && (!sensor || sensor->CanMove());
+    isMoving = IsOutsideArrivalZone(position, MovePoint, StoppingDistance) && (!sensor || sensor->CanMove());
     if (!FixedRot) LerpLookToPoint(MovePoint);
     if (hasWalkParameter)
         if (engine::Animator* animator = npc->NPCAnimator.Get()) animator->SetBool(kWalkHash, isMoving);
@@ -73,8 +93,7 @@
     BaseNPC* npc = CurrentControlledNpc.Get();
     if (!npc) return;
     engine::Transform* body = npc->GetTransform();
-    const engine::Vector3 position = body->Position();
-    const engine::Vector3 d = (engine::Vector3(point.x, position.y, point.z) - position).Normalized();
+    const engine::Vector3 d = LevelOffset(body->Position(), point).Normalized();
     // A point straight above or below gives no direction to turn to.
     if (d == engine::Vector3::Zero()) return;
     const engine::Vector3 forward = body->Forward();
